Both input panels can be confirmed from the keyboard, because Enter in a box acts as Okay, but Escape does nothing in them. A user who has just been put into a box and changes their mind has to reach for the Cancel button. Escape should dismiss either panel exactly as Cancel does: the panel hides and accepted is not emitted. This should work wherever the focus is inside the panel, on a box or on a button. The surrounding window should not also react to that key press. Escape combined with a modifier key should keep its current behaviour.

Each panel constructor connects returnPressed from its boxes to okay_'s click, so Enter confirms. The only connection that dismisses a panel is the one from cancel_'s clicked signal to QWidget::hide. Nothing in either constructor reacts to Escape. A QLineEdit without a completer has no use for that key and ignores it, so Qt offers it to the panel, then to the panel's parent, and so on. The panel is a plain QFrame, which ignores it too. The keyboard therefore has a direct key for yes and none for no.

The outcome of Escape should be whatever Cancel does, so I want it to call cancel_->click() instead of calling hide() separately. The existing code already treats Enter this way: the comment in the OpenNewPanel constructor says that both paths emit accepted in the same way because Enter goes through Okay's click. If Cancel later does more than hide the panel, Escape then follows without another change.

The usual place for this would be a keyPressEvent override, but that has to be declared in the header for both classes, and the same body would be written twice. A small QObject with an eventFilter does the job inside this file, and one class serves both panels. It needs no signals or slots of its own, so it needs no Q_OBJECT. It takes the panel as its QObject parent, so the panel deletes it and no new member is needed.

A QShortcut on Escape would be shorter, but it has a weakness. If the surrounding window also binds Escape, Qt treats the two as ambiguous and emits activatedAmbiguously instead of activated, so the panel would stay open. The filter avoids this by also handling ShortcutOverride, the event Qt sends before it tries shortcuts. Accepting that event makes Qt deliver the key as an ordinary KeyPress. I have not checked whether the main window binds Escape, but with this approach the answer does not matter while the focus is in the panel.

I install the filter on the panel and not on each box and button. Key events that a child ignores are propagated to its parent widget, and that delivery runs the parent's event filters. One installation therefore covers number_, start_, finish_ and the buttons, and a control added later is covered as well, provided that it ignores Escape. The click must happen only on KeyPress: if it also happened on ShortcutOverride, the panel would hide before the key itself arrives, and the key could then land on another widget.

Take an OpenNewPanel whose box holds "7" when the user presses Escape. Under the present lines the panel stays visible with "7" in it, and the key travels on to the parent. Under the new lines the filter accepts the key, cancel_ is clicked, the panel hides and accepted is not emitted. A BoundariesPanel with "3" and "9" in its boxes behaves the same way, whether start_, finish_ or a button has the focus. Shift+Escape fails the NoModifier test, so it goes on to the parent as it does today.

One consequence is intended but noticeable: a plain Escape pressed inside a panel no longer reaches the parent. If the window has its own meaning for Escape, the first press closes the panel and a later one can reach the window. Every other key goes through QObject::eventFilter, which returns false, so typing and Enter are delivered as before. The comment at the top of the file describes what Enter and Cancel do, so it should describe Escape as well.

A test should open each panel, send Escape to a box and check that the panel is hidden and that a QSignalSpy on accepted stays empty. It should repeat this with the focus on okay(), which covers propagation from a button. A further case should send Shift+Escape and expect the panel to remain visible. The last one should give the parent window an Escape shortcut and check that it does not fire while a box has the focus.

@@ -2,9 +2,10 @@
  * Builds two framed input panels that start hidden and emit the raw text the user typed when Okay
  * is clicked. OpenNewPanel asks for a segment count, and BoundariesPanel asks for a start and a
  * finish. Each open() fills the boxes, shows the panel and focuses the first box with its text
- * selected, so typing replaces it. Enter in any box clicks Okay. Cancel only hides the panel and
- * emits nothing. Okay does not hide the panel, and the text is passed on unchecked, so whoever
- * connects to accepted must parse it and close the panel.
+ * selected, so typing replaces it. Enter in any box clicks Okay. Escape clicks Cancel while the
+ * focus is anywhere in the panel. Cancel only hides the panel and emits nothing. Okay does not
+ * hide the panel, and the text is passed on unchecked, so whoever connects to accepted must parse
+ * it and close the panel.
  */
 #include "panels.h"
 
@@ -26,6 +27,34 @@
     l->setFont(f);
     return l;
 }
+
+// Makes Escape click a panel's Cancel button. The filter sits on the panel alone: a box or button
+// ignores Escape, and Qt then offers the key to the panel. The panel owns the filter.
+class EscapeCancels : public QObject {
+  public:
+    EscapeCancels(QWidget* panel, QPushButton* cancel) : QObject(panel), cancel_(cancel) {
+        panel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps an Escape shortcut of the window from taking the key, which
+        // then arrives here as a key press. Only that press clicks the button.
+        key->accept();
+        if (type == QEvent::KeyPress)
+            cancel_->click();
+        return true;
+    }
+
+  private:
+    QPushButton* cancel_;
+};
 }  // namespace
 
 OpenNewPanel::OpenNewPanel(QWidget* parent) : QFrame(parent) {
@@ -56,6 +85,8 @@
     connect(okay_, &QPushButton::clicked, this, [this] { emit accepted(number_->text()); });
     // Enter in the box goes through Okay's click, so both paths emit accepted in the same way.
     connect(number_, &QLineEdit::returnPressed, okay_, &QPushButton::click);
+    // Escape goes through Cancel's click in the same manner.
+    new EscapeCancels(this, cancel_);
     connect(cancel_, &QPushButton::clicked, this, &QWidget::hide);
     hide();
 }
@@ -104,6 +135,8 @@
     // Enter in either box sends both texts, not just the one being edited.
     connect(start_, &QLineEdit::returnPressed, okay_, &QPushButton::click);
     connect(finish_, &QLineEdit::returnPressed, okay_, &QPushButton::click);
+    // Escape drops both texts, whichever box or button has the focus.
+    new EscapeCancels(this, cancel_);
     connect(cancel_, &QPushButton::clicked, this, &QWidget::hide);
     hide();
 }
